Undoing the removal of a block's pins does not bring back everything the pins carried. If the last input of an extensible block is negated, removing it and then undoing returns the pin and its lines, but the pin comes back plain. Hiding EN/ENO and undoing has the same fault when EN or ENO was negated. The restored diagram then computes something different from the one the user had, with no warning. Undo should return these pins with both their lines and their negation, redo should remove them again, and each action should stay one undo step.

Two actions take pins away from a block that stays on the diagram: CfcDeletePinCommand removes the last input, and the macro from createEnableEnEnoMacro hides EN and ENO. Both already deal with the lines at those pins. The constructor of CfcDeletePinCommand creates one CfcDeleteLineCommand per line, and the macro does the same for the lines at EN and ENO before it adds CfcToggleEnEnoCommand. Lines are the only thing either of them records.

A pin carries more than its lines, though. PinEntry holds a negated flag next to the line list, and both live in the block's pin map. removeInputPin is declared to remove the last input with its pin entry, and toggleEnEno to forget both entries when it hides the pins. So the negation disappears together with the pin. addInputPin and the second toggleEnEno then bring back a pin whose entry starts from the default, which is not negated.

Take an extensible block with three inputs, where the input at index 2 is negated and has one line. Under the present code, redo deletes the line and removes the pin. Undo calls addInputPin and then restores the line, so the pin at index 2 is connected again, but isPinNegated should now give false where it gave true before. The user has undone the step and still has an inverted signal where there was none, or the other way round. Nothing on the undo stack records the difference.

The EN/ENO macro has the same gap. Suppose EN is negated and has one incoming line, and ENO is free. The macro today has two children, one line deletion and the toggle. Undo runs the toggle first, which shows both pins again, and then restores the line, but EN comes back plain. A block that ran while its enable signal was false now runs while it is true.

The negation therefore has to be recorded at the same moment as the lines, while the pin still exists. A command for changing it is already there: CfcReverseBlockPinNegateCommand flips one pin of one block, and its undo is the same flip. If it is a child of the removal and runs while the pin is present, redo turns the negated pin plain just before it goes. Undo turns the newly returned plain pin back to negated.

I considered storing a flag in CfcDeletePinCommand and flipping the pin by hand in undo. That would need a new member in the class, and the macro, which is a plain QUndoCommand without a class of its own, would have no place for one. A child command works the same way in both places. It also lets QUndoCommand keep the order, which is what the macro already relies on.

Another idea is to restore the whole block through state() and setState(). I reject it because the State structure has no negation in it and covers far more than one pin. It would replace type name, instance name and pin lists for the sake of one flag, and the negation would still have to be handled separately.

Since both actions need the same preparation, I put it in one helper in the anonymous namespace, addPinClearing. It takes the block, the pins that are about to go and the parent command. It first creates the line deletions for all the pins and then one flip for each pin that isPinNegated reports as negated. A pin that is not negated gets no flip, so a removal without negation has exactly the children it has today.

The order matters on the way back. The children run as lines, then flips, and after them the pins go. Undo runs in reverse: the pins return, the flips restore the negation, and the lines attach last. The flip therefore always finds an existing pin, and a line never returns to a pin that is missing.

The macro has a special case that the helper has to keep. A line from the block's ENO back to its own EN is found at both pins, and it must be deleted only once. The set of lines already taken moves into the helper and spans all the pins of one call, so this line still gives a single CfcDeleteLineCommand. For the last input only one pin is passed, and the set then changes nothing.

CfcDeletePinCommand overrides redo and undo and walks m_children itself. That list has the type CfcDeleteLineCommand, so a flip cannot go into it. Calling QUndoCommand::redo and QUndoCommand::undo runs every child, forwards and in reverse, which matches the two loops for the lines and includes the flip. I keep m_children filled with the line commands, because the member is declared as one command per line at the removed pin and that description stays true. The loops over it are no longer needed.

With the new code the first example gives two children, the line deletion and the flip. Redo deletes the line, turns index 2 plain and removes it. Undo adds the pin, flips it to negated and restores the line. In the second example the macro has three children instead of two, and after undo EN is negated and connected as before. In both cases the user still sees one undo step.

The flip acts on the current state rather than setting a given value, so it is only right if nothing else changes the pin between redo and undo. The strict order of the undo stack ensures that, and the line deletions depend on it in the same way. A second redo also works, because undo has left the pin negated and the flip makes it plain again before the removal. The comment in CfcReverseBlockPinNegateCommand::redo should mention this second use. It matters to anyone who later thinks of making that command set a fixed value.

A test should negate the last input of an extensible block with a line on it, push the removal, undo it, and check both isPinNegated and the line at index 2, then redo and undo once more to show that the flips stay paired. A second test should do the same for EN and for ENO, including a line from ENO to EN, which must come back exactly once. A third should remove a pin that is not negated and check that it returns plain, so that no flip is added where none belongs. I assume that togglePinNegation accepts EN and ENO as it accepts inputs, which still has to be checked, and the second test settles it.

@@ -4,7 +4,9 @@
  * away and build new ones under the same id. An inserted item draws its id in the first redo and
  * keeps it for later ones, so other commands on the stack still find it. Work that must happen
  * once, such as declaring a variable or growing the scene, is also tied to the first redo. Where
- * lines and pins change together, lines go before their pins and return after them.
+ * lines and pins change together, lines go before their pins and return after them. A negated pin
+ * gives up its negation as a step of its own before it goes, because a pin that is added again
+ * starts out plain; undoing that step makes it negated once more.
  */
 #include "CfcUndoCommands.h"
 #include "LogoFbElement.h"
@@ -30,6 +32,38 @@
             out.append(c);
     }
     return out;
+}
+
+// Builds the commands that must run before the given pins of a block go, as children of parent. A
+// block forgets a pin together with its entry, which holds the attached lines and the negation, so
+// both are recorded here while the pins still exist.
+//
+// The lines come first and the flips of negated pins after them. The caller removes the pins once
+// these children have run. On undo it brings the pins back first; the children, undone in reverse,
+// then negate the pins again and attach the lines last.
+//
+// Returns the line commands in the order they were built. They belong to parent like the flips.
+QList<CfcDeleteLineCommand *> addPinClearing(CFCgraphicsScene *scene, CfcBlockElement *block,
+                                             const QList<PinTypeAndInex> &pins, QUndoCommand *parent)
+{
+    QList<CfcDeleteLineCommand *> lineCommands;
+    // Shared by all the pins: a line from the block's ENO back to its own EN is found at both and
+    // would otherwise be deleted twice.
+    QSet<CfcLineElement *> taken;
+    for (const PinTypeAndInex &pin : pins) {
+        for (CfcLineElement *l : block->linesAt(pin)) {
+            if (taken.contains(l))
+                continue;
+            taken.insert(l);
+            lineCommands.append(new CfcDeleteLineCommand(scene, l, parent));
+        }
+    }
+    // A plain pin needs no flip, since it also comes back plain.
+    for (const PinTypeAndInex &pin : pins) {
+        if (block->isPinNegated(pin))
+            new CfcReverseBlockPinNegateCommand(scene, block, pin, parent);
+    }
+    return lineCommands;
 }
 } // namespace
 
@@ -358,13 +392,12 @@
 CfcDeletePinCommand::CfcDeletePinCommand(CFCgraphicsScene *scene, CfcBlockElement *block, QUndoCommand *parent)
     : CfcUndoCommand(scene, parent), m_id(block->localId())
 {
-    // Input pins are removed from the end: with three inputs the last one has index 2. The lines
-    // at that pin are recorded now, while they still exist.
+    // Input pins are removed from the end: with three inputs the last one has index 2. Its lines
+    // and its negation are recorded now, while the pin still exists.
     const PinTypeAndInex last(PinTypeAndInex::InputPin, block->inputPinCount() - 1);
-    // The parent argument gives ownership to this command. The list is kept as well because redo()
-    // and undo() are overridden here and run the children themselves.
-    for (CfcLineElement *l : block->linesAt(last))
-        m_children.append(new CfcDeleteLineCommand(scene, l, this));
+    // The parent argument gives ownership to this command. The list names only the line commands;
+    // redo() and undo() run all children, which include the flip of a negated pin.
+    m_children = addPinClearing(scene, block, {last}, this);
 }
 
 CfcDeletePinCommand *CfcDeletePinCommand::create(CFCgraphicsScene *scene, CfcBlockElement *block,
@@ -377,21 +410,22 @@
 
 void CfcDeletePinCommand::redo()
 {
-    // Lines go before the pin, so none is left attached to a pin that no longer exists.
-    for (CfcDeleteLineCommand *c : qAsConst(m_children))
-        c->redo();
+    // Lines go before the pin, so none is left attached to a pin that no longer exists. A negated
+    // pin is also made plain here, which undo() reverses once the pin is back. The base class runs
+    // the children in the order they were built.
+    QUndoCommand::redo();
     if (CfcBlockElement *b = block(m_id))
         b->removeInputPin();
 }
 
 void CfcDeletePinCommand::undo()
 {
-    // The pin has to be back before its lines, which attach to it. The lines then return in the
-    // reverse order of their removal.
+    // The pin has to be back before its negation and its lines, which both need it.
     if (CfcBlockElement *b = block(m_id))
         b->addInputPin();
-    for (int i = m_children.size() - 1; i >= 0; --i)
-        m_children[i]->undo();
+    // The base class undoes the children in reverse: the negation returns first, then the lines in
+    // the reverse order of their removal.
+    QUndoCommand::undo();
 }
 
 CfcReverseBlockPinNegateCommand::CfcReverseBlockPinNegateCommand(CFCgraphicsScene *scene, CfcBlockElement *block,
@@ -402,7 +436,9 @@
 void CfcReverseBlockPinNegateCommand::redo()
 {
     // Flips the current state instead of setting a given one, so the result depends on the strict
-    // order of the undo stack.
+    // order of the undo stack. The removal of a negated pin relies on the flip as well: it runs
+    // once before the pin goes, which leaves the pin plain, and once after the pin is back, which
+    // makes the plain pin negated again.
     if (CfcBlockElement *b = block(m_id))
         b->togglePinNegation(m_pin);
 }
@@ -424,25 +460,17 @@
 QUndoCommand *createEnableEnEnoMacro(CFCgraphicsScene *scene, CfcBlockElement *block)
 {
     auto *macro = new QUndoCommand(QCoreApplication::translate("CfcUndoCommand", "Enable EN/ENO pins"));
-    // Lines need deleting only if the pins exist now and the toggle is about to remove them.
+    // The pins need clearing only if they exist now and the toggle is about to remove them.
     // Otherwise the macro holds the toggle alone.
     if (block->hasEnEno()) {
-        // Every line at EN, then at ENO; a line is built into the macro once.
-        QSet<CfcLineElement *> taken;
-        for (const PinTypeAndInex &pin :
-             {PinTypeAndInex(PinTypeAndInex::EnPin, 0), PinTypeAndInex(PinTypeAndInex::EnoPin, 0)}) {
-            for (CfcLineElement *l : block->linesAt(pin)) {
-                // A line from the block's ENO back to its own EN is found at both pins and would
-                // otherwise be deleted twice.
-                if (!taken.contains(l)) {
-                    taken.insert(l);
-                    new CfcDeleteLineCommand(scene, l, macro);
-                }
-            }
-        }
-    }
-    // Built last, so the lines are gone before the pins are. On undo the pins return first and the
-    // lines find them again.
+        // Every line at EN, then at ENO, each built into the macro once; after them the negation
+        // of either pin.
+        addPinClearing(scene, block,
+                       {PinTypeAndInex(PinTypeAndInex::EnPin, 0), PinTypeAndInex(PinTypeAndInex::EnoPin, 0)},
+                       macro);
+    }
+    // Built last, so the lines are gone before the pins are. On undo the pins return first, get
+    // their negation back, and the lines find them again.
     new CfcToggleEnEnoCommand(scene, block, macro);
     return macro;
 }
